The save dialog form test changes the file type only after the typed name has been refused, and the name it gets from that change is free. It therefore does not show what happens when a name is free as typed but becomes that of an existing file once another type is chosen. That is where a wrong check could overwrite a file without asking. Please cover this case: the overwrite question must name the rewritten file, refusing it must bring the dialog back on that name, and leaving the dialog must then make Execute report false.

The present scenario starts from an existing old.txt. The person refuses the question "Overwrite old.txt?", the dialog comes back on that name, and choosing the other type turns it into old.csv. Return then accepts it. The checks at the end fix questions to the single entry old.txt, FileName to old.csv and FilterIndex to 2. So the rewritten name is accepted without a question, which is right there, because probably no old.csv exists in the scratch folder.

What this leaves open is the opposite order of events, where the name is free as typed and taken only after the type rewrites it. If the dialog tested the typed name for existence and returned the rewritten one, the present scenario would still pass: old.txt is asked about when it is typed, and old.csv needs no question. A person who types new.txt and switches to the tables type would then lose an existing new.csv without warning. I have no sign that the dialog does this, and I expect the new case to pass as things stand. It is simply a mistake that the present checks could not catch.

I write this as a second test and leave the first scenario as it is. Creating old.csv in the first one would force a further question into it, and its expectation that a free rewritten name is accepted silently would be lost. That expectation is worth keeping, because together the two tests fix both sides: no question for a free rewritten name, and a question for a taken one.

Both scenarios need the same two actions from the person. One is opening TypeCombo, pressing VK_DOWN and confirming with Return. The other is reading the Message label and clicking NoButton. I move each into a small function, PickNextType and RefuseOverwrite, and the first test calls them with the same keys, the same click and the same expected text. The cast for the combo box becomes TControl, which is enough because ClickOn takes a TControl pointer. The overwrite handler and the dialog parameters I repeat in the new test, since they are short and a shared fixture would mean reshaping the first test far more.

With concrete values, the new test puts only new.csv in its folder. On the first form the person types new.txt, picks the next type and presses Return. The message box must then say "Overwrite new.csv?". If the dialog checked the typed name instead, new.txt would be free, no box would appear, and Execute would return true after one form, so both final checks would fail. In the first test the inputs still give old.txt in the question and old.csv as the result.

After the refusal the dialog must show new.csv, the name that was asked about, and not fall back to new.txt. The person then leaves that third form without an answer. The scripted host treats a form whose ModalResult is left alone as cancelled, so Execute should return false. This ending also covers giving up after a refusal, which the first test does not reach because it ends with an accepted name. I do not check FileName after the cancellation, as I would first have to look up what the dialog promises there.

The test counts forms through host.Shown, which the host raises before it calls Person, so the switch can use it directly as the step number. Expecting exactly 3 at the end catches a missing question as well as an extra one. A fourth form would match no case, would be left unanswered, and would still fail that count. The new test uses its own scratch folder name, so the two tests do not share files.

@@ -10,6 +10,19 @@
 
 using namespace plat;
 using namespace script_host;
+
+// The person picks the type after the present one in the save dialog's form.
+void PickNextType(THostDriver& person, TCustomForm* form) {
+  ClickOn(person, static_cast<TControl*>(form->FindComponent("TypeCombo")));
+  person.Press(VK_DOWN);
+  person.Press(VK_RETURN, '\r');
+}
+
+// The person answers No to the overwrite question, which must be about that name.
+void RefuseOverwrite(THostDriver& person, TCustomForm* form, const String& name) {
+  EXPECT_EQ(dynamic_cast<TLabel*>(form->FindComponent("Message"))->Caption(), "Overwrite " + name + "?");
+  ClickOn(person, static_cast<TControl*>(form->FindComponent("NoButton")));
+}
 
 TEST(SaveDialogForms, OverwriteQuestionAsksAgainAndTheTypeRewritesTheName) {
   filesys_test::ScratchDir dir("savedialog_forms");
@@ -34,16 +47,12 @@
         person.Press(VK_RETURN, '\r');
         break;
       case 2:  // not this one
-        EXPECT_EQ(dynamic_cast<TLabel*>(form->FindComponent("Message"))->Caption(), "Overwrite old.txt?");
-        ClickOn(person, static_cast<TControl*>(form->FindComponent("NoButton")));
+        RefuseOverwrite(person, form, "old.txt");
         break;
       case 3: {  // the dialog again, on the name given; the other type rewrites it
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->Text(), "old.txt");
-        auto* types = static_cast<TComboBox*>(form->FindComponent("TypeCombo"));
-        ClickOn(person, types);
-        person.Press(VK_DOWN);
-        person.Press(VK_RETURN, '\r');
+        PickNextType(person, form);
         EXPECT_EQ(edit->Text(), "old.csv");
         person.Press(VK_RETURN, '\r');
         break;
@@ -59,4 +68,33 @@
   EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST(SaveDialogForms, TheQuestionIsAboutTheRewrittenName) {
+  filesys_test::ScratchDir dir("savedialog_rewritten");
+  std::ofstream(dir / "new.csv") << "x";
+  TScriptHost host;
+  Qel_filesys::TUnivSaveDialog dialog;
+  dialog.SetParameters("filter=\"Text files|*.txt|Tables|*.csv\" initialdir=\"" + dir.Path() + "\"");
+  dialog.OnOverwrite = [&](TObject*, const String& FileName, TModalResult& Reply) {
+    Reply = MessageDlg("Overwrite " + ExtractFileName(FileName) + "?", mtConfirmation, {mbYes, mbNo, mbCancel});
+  };
+  host.Person = [&](TCustomForm* form) {
+    THostDriver person(form);
+    switch (host.Shown) {
+      case 1:  // free as typed, an existing file with the other type
+        person.Type("new.txt");
+        PickNextType(person, form);
+        person.Press(VK_RETURN, '\r');
+        break;
+      case 2:
+        RefuseOverwrite(person, form, "new.csv");
+        break;
+      case 3:  // the dialog again, on the rewritten name; left without an answer
+        EXPECT_EQ(dynamic_cast<TEdit*>(form->FindComponent("NameEdit"))->Text(), "new.csv");
+        break;
+    }
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(host.Shown, 3);
+}
+
 }  // namespace
